The tests for TReplacingFile check the text that ends up under the name, but several of them never look at what else is in the folder. A temporary file left behind after a commit through a link, after a writer's own rename, or after a refused FIFO would go unnoticed. Please cover those cases, and check that the temporary file really is beside the name during writing. Also cover an abandoned write through a link, a link into another folder, a commit whose temporary file has vanished, and a name in a missing folder.

TReplacingFile promises two things: the new text reaches the name only through Commit(), and the folder is otherwise undisturbed. The first promise is checked well. The second is checked unevenly, because it depends on whether a test happens to call Names(). I want the second promise checked in the link, rename and refusal tests too, and I want cases for a few ways a replacement can end that deserve their own test.

The link test shows the gap clearly. After Commit() it checks that link.csv is still a symbolic link and that target.csv reads "new". Suppose Commit() copied the bytes into target.csv and forgot the temporary file. Both checks would still pass, although the folder would hold three entries instead of two. With a comparison of Names() against link.csv and target.csv, the third entry makes the test fail.

The test with the writer's own rename has the same weakness. It reads "archive" from out.sr and stops there. That writer creates a second file with the suffix ".own" and moves it over the temporary name, so two extra names exist at some point. After Commit() neither should remain, and the listing should be exactly out.sr. This is one extra check in a test that already sets up the right situation.

The FIFO test checks the message of the exception and nothing about the folder. A refusal that comes after the temporary file is created would give the same message and could leave that file behind, because the destructor of an object whose constructor throws does not run. I therefore check that the folder lists only fifo.csv and that the entry is still a FIFO. The comment in that test already says that the refusal must come before anything is written, so this holds the code to it.

All of these checks rely on the temporary file being visible to Names() in the first place. If it were in some other folder, an empty-handed listing would prove nothing. The first test is the right place to settle this, since it already pauses between PWrite and Commit(). At that point TemporaryPath() should contain "new text", its parent should be the test's folder, and Names() should have two entries.

I compare the parent folder with std::filesystem::equivalent instead of comparing strings. Path("") ends in a slash, and the class may well resolve the path before it builds the temporary name, so equal folders could be spelled differently. The header only promises that the file is beside the name, and equivalent tests exactly that. For the content I use ContentOf from the temp folder header, because Read() takes a name inside the folder and TemporaryPath() is a whole path.

An abandoned write through a link needs its own case. A link adds a way to fail: the code could write to the target early, or remove the link while cleaning up. With target.csv holding "old" and "half" written through link.csv without Commit(), I expect link.csv to remain a link, target.csv to read "old", and the folder to list just those two names.

The present link points to a file in its own folder, so it cannot show a mix-up between the link's folder and the target's. I add a link to data/target.csv. After the commit, data/target.csv reads "new", the outer folder lists data and link.csv, and data lists only target.csv. I do not check where the temporary file is during that write, because the header's wording leaves open whether "beside" means beside the link or beside its target.

Listing data is the only reason to touch the fixture. Names() always iterates over Path(""), so I give it a folder parameter that defaults to an empty string. Existing calls then pass the same argument to Path() as before and get the same list. A recursive listing would also work, but it would change what the existing calls mean, and it would mix both folders into one list that is harder to read when a test fails.

A Commit() that fails is worth a test because the old file matters most at that moment. The simplest failure to provoke without special permissions is to remove the temporary file first. The header says that Commit() raises EPlainFileError, and the rename has no source, so I expect that type. I check only the type, since whether the flush or the rename notices first is the class's own business. Afterwards out.sr must still read "old" and be the only entry, also once the destructor has run.

A name in a missing folder is an ordinary user mistake, and here the details of the exception matter more. For missing/out.csv with the name out.csv, the constructor should raise a Create failure with ENOENT, and Name() should be out.csv, because the header says that this argument is how messages tell the file. A message with the temporary name would confuse the user. The folder must stay empty, which also shows that missing is not created on the way. ENOENT needs the cerrno header.

I leave out cases the header does not settle, such as a dangling link, the permissions of the new file, and two replacements of one name at once. A check there would record today's behaviour by guesswork. The cases I do add follow from the header's promises, so they should pass with the class as it stands, though the implementation's order of steps in a refusal is probably what I assume and is confirmed by running the tests. The class itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
-  std::vector<std::string> Names() const {
+  // `folder` is one inside the test's folder; empty for the test's folder itself.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename());
+    }
     // Directory order is unspecified; sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -46,6 +50,11 @@
     // The new text is already written, but to the temporary file, so a reader of the name still
     // gets the old one.
     EXPECT_EQ(Read("out.csv"), "old");
+    EXPECT_EQ(ContentOf(file.TemporaryPath()), "new text");
+    // The temporary file is beside the name, where Names() would see it if it were left behind.
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), Path("")));
+    EXPECT_EQ(Names().size(), 2u);
     file.Commit();
   }
   EXPECT_EQ(Read("out.csv"), "new text");
@@ -67,6 +76,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(ReplacingFile, uncommitted_through_a_link_leaves_the_link_and_its_file) {
+  Write("target.csv", "old");
+  std::filesystem::create_symlink("target.csv", Path("link.csv"));
+  {
+    TReplacingFile file(Path("link.csv"), "link.csv");
+    file.File().PWrite("half", 4, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+  EXPECT_EQ(Read("target.csv"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "target.csv"}));
+}
+
 TEST_F(ReplacingFile, replaces_the_file_a_link_names_and_keeps_the_link) {
   Write("target.csv", "old");
   // The target is relative and resolves against the link's own folder.
@@ -77,6 +98,21 @@
   // A rename over the link's own name would turn it into a regular file and leave target.csv old.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
   EXPECT_EQ(Read("target.csv"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "target.csv"}));
+}
+
+TEST_F(ReplacingFile, follows_a_link_into_another_folder) {
+  std::filesystem::create_directory(Path("data"));
+  Write("data/target.csv", "old");
+  std::filesystem::create_symlink("data/target.csv", Path("link.csv"));
+  TReplacingFile file(Path("link.csv"), "link.csv");
+  file.File().PWrite("new", 3, 0);
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+  EXPECT_EQ(Read("data/target.csv"), "new");
+  // Nothing may be left in either folder, the link's or the target's.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.csv"}));
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"target.csv"});
 }
 
 TEST_F(ReplacingFile, a_writer_that_renames_its_own_file_over_the_temporary_one_is_committed) {
@@ -89,6 +125,18 @@
   std::filesystem::rename(own, file.TemporaryPath());
   file.Commit();
   EXPECT_EQ(Read("out.sr"), "archive");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.sr"});
+}
+
+TEST_F(ReplacingFile, a_commit_without_its_temporary_file_fails_and_keeps_the_old_file) {
+  Write("out.sr", "old");
+  {
+    TReplacingFile file(Path("out.sr"), "out.sr");
+    std::filesystem::remove(file.TemporaryPath());
+    EXPECT_THROW(file.Commit(), EPlainFileError);
+  }
+  EXPECT_EQ(Read("out.sr"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.sr"});
 }
 
 TEST_F(ReplacingFile, refuses_what_is_no_regular_file) {
@@ -101,6 +149,21 @@
   } catch (const EPlainFileError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file fifo.csv: not a regular file");
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.csv")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo.csv"});
+}
+
+TEST_F(ReplacingFile, refuses_a_name_in_a_folder_that_is_not_there) {
+  try {
+    TReplacingFile file(Path("missing/out.csv"), "out.csv");
+    ADD_FAILURE() << "a name in a missing folder was taken";
+  } catch (const EPlainFileError& error) {
+    EXPECT_EQ(error.Operation(), EPlainFileError::TOperation::Create);
+    EXPECT_EQ(error.Errno(), ENOENT);
+    // The name the caller gave, not the temporary file's.
+    EXPECT_EQ(error.Name(), "out.csv");
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
